The program takes several switches besides its target (/check, /repair, /places, /with and /to), but it offers no way to learn them from the command line. A user who tries /? or /help gets no answer: the switch is ignored, and if a file or folder is given too, the run simply starts on it. Please make /? and /help, in any letter case, show how the program is called and what its switches do, and then end the program. When either is given, no run should start, even if a target or other switches come with it.

The command line is the only way to ask this program for a check, a repair or a protection to chosen places. The comment above `CKeelwinCommandLineInfo` names the five switches for whoever reads the source, but nothing tells the person typing the command. The usual way to ask a Windows program about its switches is /?, so I want that to work, with /help as the spelled-out form.

Today `ParseParam` hands every argument to `m_launch.Take`, with `bFlag` telling whether it is a switch, and then copies the target into `m_strFileName`. `LaunchArguments` ignores switches it does not know, so a question mark vanishes without a trace. That is harmless when it stands alone. It is less harmless beside a target, because the target is still recorded and the run goes ahead. Somebody who only wanted to read about the program finds it at work on a file.

Take the arguments `/? D:\report.pdf`. Under the present lines the first call passes `?` with the flag set, which is ignored. The second passes the path as a plain argument, and `m_strFileName` becomes `D:\report.pdf`. Nothing in the result records that help was asked for, so `InitInstance` carries on and the file is protected as if the path had been given alone. With my change the first call also sets `m_help`, and `InitInstance` shows the help and returns FALSE right after parsing. The target is still parsed, but it is not used.

The other example is `/HELP` with no target. At present the target stays empty, so the progress dialog opens with nothing to run, which looks like a fault rather than an answer. Under the new lines `IsHelpSwitch` compares `HELP` with `help` without regard to case, the text appears, and the program ends when the box is closed. A longer word such as `/helpme` equals neither form, so it keeps being ignored as an unknown switch.

The natural home for a new switch would be `Launch`, next to `check` and `repair`, since that logic is portable and can be tested anywhere. That means changing the header and its source, and I want this confined to the application file. The override of `ParseParam` already sees each raw argument with its flag, so recognising the help switch there is a small step. I leave the call to `m_launch.Take` as it is and give it every argument, so what `LaunchArguments` collects is the same as before.

The check on `bFlag` matters. A plain argument can be a file or folder that happens to be called `help`, and that is a legitimate target. Only an argument that came with a leading "-" or "/" counts as the switch. Because the framework strips either character, `-?` and `-help` work as well without further code. For the comparison I use `CompareStringOrdinal` with its ignore-case argument, since it does not depend on the user's locale, which is right for fixed command words.

Position on the command line should not matter. `m_help` is only ever set to true and is read after `ParseCommandLine` has finished, so `/check D:\shares /?` gives help just as `/? /check D:\shares` does. I put the test directly after parsing, ahead of the COM apartment that the comment there ties to the taskbar button and the folder picker. A message box needs neither, and leaving early makes it plain that no places window and no progress dialog can come up first.

There is a help command already in the message map, bound to `CWinApp::OnHelp`, which does nothing because the program has no help file. I considered routing that command to the same text, but a handler of the program's own would have to be declared in the class, and the request is about the command line. I leave the entry as it stands.

For the text I prefer a small table, one row per switch with its written form and its meaning, over one long literal. A switch added later then becomes a row, and the loop in `HelpText` lays it out like the others. The meanings have to follow the real rules: /check goes before /repair when both are given, /to opens the places window just as /places does, and a /to beyond the window's rows is ignored. The number of rows comes from `share_set::kShares`, because that header asks every text about shares to take its count from there. It reads 3 today.

The first line of the text shows how to call the program, so it needs the program's name. Rather than write a name into the source, I ask the system for the path of the running executable and keep its last part with `SplitTargetPath`, which already splits a path at its last backslash. A renamed executable then shows a command that really works. `GetModuleFileNameW` returns the full buffer size when the path is cut off, so the buffer doubles until the path fits. If the call fails, the length is 0 and the name is empty, which leaves the switches still readable.

The box has no owner window, since no window exists at that moment, and it uses the information icon because nothing has gone wrong. I do not print to a console: this is a windowed program entered through `wWinMain`, so it probably has no console attached, and text written there would be lost for somebody who starts it from a shortcut or the Run box.

A test should pin down that `?` and `help`, flagged as switches and in mixed case, set `m_help`, that a plain argument `help` does not and still becomes the target, and that `/helpme` is ignored. It should also confirm that arguments without a help switch yield the same target and switches as before. The class sits in an unnamed namespace and the box waits for the user, so the launch itself is probably best checked by hand: help beside a real file must leave that file's folder untouched.

@@ -20,18 +20,44 @@
 
 namespace {
 
+// What the help says of one switch: how it is written and what it does.
+struct SwitchHelp {
+    std::wstring_view usage;
+    std::wstring_view meaning;
+};
+
+// A switch that the program takes has its row here.
+constexpr std::array<SwitchHelp, 6> kSwitchHelp{{
+    {L"/check", L"Checks the share set of the folder instead of restoring it."},
+    {L"/repair", L"Rebuilds the damaged or lost shares of the folder's set from the others. /check goes before it."},
+    {L"/with <folder>", L"Also looks for the set's shares in this folder. Can be given several times."},
+    {L"/places", L"Asks for the places that a file is protected to before it runs."},
+    {L"/to <folder>", L"As /places, with this folder filled in for the next place. Can be given several times."},
+    {L"/?, /help", L"Shows this text; nothing runs."},
+}};
+
+// Whether a switch, given without its "-" or "/", asks for the help.
+bool IsHelpSwitch(LPCWSTR text) {
+    return CompareStringOrdinal(text, -1, L"?", -1, TRUE) == CSTR_EQUAL ||
+           CompareStringOrdinal(text, -1, L"help", -1, TRUE) == CSTR_EQUAL;
+}
+
 // The program's own switches (/check, /repair, /places, /with <folder>,
-// /to <folder>) besides the target.
+// /to <folder>, and /? or /help) besides the target.
 class CKeelwinCommandLineInfo : public CCommandLineInfo {
 public:
     void ParseParam(LPCWSTR pszParam, BOOL bFlag, BOOL) override {
         const std::wstring_view text(pszParam);
+        if (bFlag && IsHelpSwitch(pszParam)) m_help = true;
         m_launch.Take(std::u16string(text.begin(), text.end()), bFlag != FALSE);
         const std::u16string& target = m_launch.Result().target;
         m_strFileName.assign(target.begin(), target.end());
     }
 
     keelwin::LaunchArguments m_launch;
+    // /? or /help, anywhere among the arguments: the help is shown and
+    // nothing runs.
+    bool m_help = false;
 };
 
 // The places of a protection to three places, as the user confirms them in
@@ -54,6 +80,36 @@
         AskForPlaces(nullptr, ToWide(where.name), {ToWide(rows[0]), ToWide(rows[1]), ToWide(rows[2])});
     if (!chosen) return std::nullopt;
     return std::vector<std::wstring>(chosen->begin(), chosen->end());
+}
+
+// The file name of the running program, as the user types it; empty when the
+// system cannot tell.
+std::wstring ProgramName() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that fills the buffer was cut off.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return ToWide(keelwin::SplitTargetPath(ToU16(path)).name);
+}
+
+// How the program is called, and a paragraph for each switch.
+std::wstring HelpText(const std::wstring& program) {
+    std::wstring text = L"Usage: " + program + L" [switches] <file or folder>\n\n";
+    text += L"Without /check or /repair, a folder is restored and a file is protected.\n\n";
+    for (const SwitchHelp& row : kSwitchHelp)
+        text.append(row.usage).append(L"\n    ").append(row.meaning).append(L"\n");
+    text += L"\nThe places window has " + std::to_wstring(share_set::kShares) + L" rows; a further /to is ignored.";
+    return text;
+}
+
+// Shows the help and waits until the user closes it.
+void ShowHelp() {
+    const std::wstring program = ProgramName();
+    MessageBoxW(nullptr, HelpText(program).c_str(), program.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -87,6 +143,13 @@
     CKeelwinCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
 
+    // Asked for help, the program shows it and ends, whatever else the
+    // command line holds.
+    if (cmdInfo.m_help) {
+        ShowHelp();
+        return FALSE;
+    }
+
     // The taskbar button's progress and the places window's folder picker
     // are shell objects of this thread.
     const win::ComApartment apartment;
